When the user stops a project load, the request takes effect only between cross-referenced parts or after the scene objects. A document with many photos therefore keeps importing them, and the request can still be standing when the next load on that database starts. Let a stop also take effect between locators, after each imported shot, before the materials of each pass, and before the scene objects, including in loads without scene content. A stop noticed in any of these places or between cross-referenced parts should set load status 2, as a stop after the scene objects already does, so that callers can tell it from a failure.

The database carries a continue-loading flag, and a stop request is that flag being false. Two places in this load read it. `LoadXreferencedParts` reads it at the head of each round, before it looks at the next cross-reference. `ImportDocumentWideContent` reads it once, after `ZtImportSceneObjects` and inside the `m_bWithSceneContent` branch. `ImportLocators`, `ImportPass` and `ImportShots` do not look at it themselves.

The shots are where this hurts most. After each imported shot the loop calls `m_progress.Step()`, which is the moment when a progress window is updated and the user probably presses its stop button. The loop then simply goes on with the next shot. The database is used on the GUI thread only, so a request can probably arrive only while the load calls out to something like a progress listener, and the points right after such calls are the natural places to look.

The second problem is that a request can outlive its load. If a document has no cross-references and the load has no scene content, neither check is reached, so the flag stays false. The next load on the same database that does reach a check then stops, although nobody asked for that. The existing comment in `LoadXreferencedParts` names this danger for its own exit.

The third problem is that the two existing stops tell the caller different things. The one after the scene objects sets load status 2 before it returns false. The one between the cross-referenced parts goes through `Fail` and leaves the status alone, so to the caller it looks like any other failure. Adding more stop points without settling this would spread the inconsistency.

I therefore put the whole reaction into one member, `ContinueUnlessStopped`. It returns true when the flag is up. Otherwise it closes the progress display, sets load status 2, raises the flag again, reports "stopped by the user" and returns false. Each stop point then needs just a test and a return, and none of them can forget to raise the flag.

I considered writing a check into each loop that calls `Fail`, as the cross-reference loop does now. That would copy the flag reset and the status into several places, which is how the two present exits came to differ. Putting the check inside `Fail` would not help either, because `Fail` runs only once something has already gone wrong.

The two present exits also close the display differently, and I keep that difference. The stop after the scene objects calls `m_progress.End()`, while the cross-reference stop sends `kPhaseEnd` alone through `Fail`. The new member takes a `closeInFull` argument that defaults to false, and the check after the scene objects passes true. Listeners at those two exits still get the same closing phases as today, and the new stop points follow the shorter form.

The order inside the member is that of the scene-object stop: close the display, set the status, raise the flag, then report. Raising the flag after the closing notification has a practical benefit, because a second press of the stop button while the display closes is cleared together with the first. For the cross-reference stop this means that the flag is raised after the closing phase instead of before it, and that the log line follows the notification. I do not expect a listener to depend on either, but it is worth checking.

In `ImportShots` I look right after the progress step and not at the head of the loop. The shot just imported is then complete and counted, and the request is honoured before the next one starts. In `ImportLocators` there is no progress step, so I look at the head of each round, before the next entry is fetched. That test is a plain flag read, so even a very long locator list should not notice it.

`ImportPass` sends `kPhaseContentRead` and then imports the materials. A check between the two covers a request made during that notification, and it also covers loads whose scope is not -1, which skip the document elements entirely. In `ImportDocumentWideContent` I add a check before the `m_bWithSceneContent` branch. It catches a request from the last cross-referenced part, the textures or the mosaic, and it stands outside the branch so that a load without scene content reaches it too.

Take a full load of a document with 200 shots, no cross-references and no scene content, where the user stops at the step of the tenth shot. Today the loop carries on through the remaining 190 shots. If nothing else fails, the load succeeds and leaves the flag false for the next one. With the change, `ImportShots` returns false after the tenth shot, the listener gets `kPhaseEnd`, the load status is 2 and the flag is true again. The ten shots stay in the database, because a failed load may leave part of the document there for the caller to empty.

As a second example, take three cross-references and a request made while the first is handled. Both before and after the change the loop stops before the second one, returns false and raises the flag. The difference is the load status, which today keeps the value it had and afterwards is 2. A caller that treats status 2 as the user's own decision can then treat this stop the same way, probably by not showing an error.

One consequence deserves attention. A request that already stands when a load begins now ends it at the first locator, or at the latest at the check in the first `ImportPass`. Today such a load could run to its end when neither existing check was reached. I think the new behaviour is right, because the request does stand, and it is cleared on the way out. I do not reset the flag at the start, since that could throw away a request made just before the load.

Tests should pin down a listener that lowers the flag on the first step of a document with two shots: the load returns false, one shot is present, the status is 2 and the flag is up again. The same document loaded once more into an emptied database without a request should succeed, which shows that nothing leaks. A stop between cross-references should now give status 2, and a stop during the scene objects should still send both closing phases. A load without scene content whose request arrives at its last cross-referenced part covers the check before the scene objects.

@@ -4,8 +4,10 @@
  * and the import contexts that its steps share. Header, cross-reference entries and the mosaic
  * check come first, then two passes over the document's elements, then the sidecar parts, the
  * textures, mosaic and scene objects, and the closing steps. Each step returns false to stop the
- * load, and nothing here takes back what earlier steps have already added. The cause of a failure
- * goes to the log, while the caller gets just false.
+ * load, and nothing here takes back what earlier steps have already added. The passes and the steps
+ * after them, up to the scene objects, also look for a stop request of the user, so that a long
+ * load ends soon after it. The cause of a failure goes to the log, while the caller gets just
+ * false, with load status 1 for a refused mosaic and 2 for a stop by the user.
  */
 #include "docio/ztLoadProject.h"
 
@@ -296,6 +298,7 @@
     bool ImportDocumentWideContent(std::string& cause);
     bool FinishLoad(std::string& cause);
     bool Fail(const std::string& cause);
+    bool ContinueUnlessStopped(bool closeInFull = false);
 
     CztDatabase& m_database;
     // Held by reference, like the project below, so the caller's path and parsed document must
@@ -416,6 +419,28 @@
 bool CztProjectLoad::Fail(const std::string& cause) {
     Report(m_path, cause);
     m_progress.Send(CztLoadingXrefNotifier::kPhaseEnd);
+    return false;
+}
+
+// True while nobody has asked to stop. A standing request is answered here in full, so the step that
+// gets false has only to return it: the display is closed, load status 2 tells the caller that this
+// was the user's wish and no fault of the document, and the cause goes to the log. By default the
+// display gets the first closing phase alone, as in Fail; closeInFull sends both.
+bool CztProjectLoad::ContinueUnlessStopped(bool closeInFull) {
+    if (m_database.GetContinueLoading()) {
+        return true;
+    }
+    if (closeInFull) {
+        m_progress.End();
+    } else {
+        m_progress.Send(CztLoadingXrefNotifier::kPhaseEnd);
+    }
+    m_database.SetLoadStatus(2);
+    // The flag is raised again before leaving; otherwise the stop request would still stand and end
+    // the next load on this database too. This comes after the closing notification, so a request
+    // repeated while the display closes is cleared as well.
+    m_database.SetContinueLoading(true);
+    Report(m_path, "stopped by the user");
     return false;
 }
 
@@ -454,6 +479,11 @@
         return false;
     }
     m_progress.Send(CztLoadingXrefNotifier::kPhaseContentRead);
+    // Every scope comes through here, so a request is noticed in each pass even when the document
+    // elements are left out.
+    if (!ContinueUnlessStopped()) {
+        return false;
+    }
     return ImportMaterials(numbered);
 }
 
@@ -485,6 +515,10 @@
     // Locators from the first pass do count in the second.
     const bool withNodes = m_pGroup != nullptr && m_database.GetLocators().Count() > 1;
     for (int i = 0; i < m_project.GetLocatorCount(); ++i) {
+        // Locators send no progress step, so the request is looked for before each entry.
+        if (!ContinueUnlessStopped()) {
+            return false;
+        }
         const CztmlLocator* element = m_project.GetLocator(i);
         if (element == nullptr) {
             return Fail("a locator entry is missing");
@@ -677,6 +711,11 @@
             return Fail(cause);
         }
         m_progress.Step();
+        // Looked for after the step, since a listener of the progress may be what asks for the stop.
+        // The shot just imported is complete and stays in the database.
+        if (!ContinueUnlessStopped()) {
+            return false;
+        }
     }
     return true;
 }
@@ -703,11 +742,8 @@
     // Walks the database's list, not the document's, so the entries are those AddXreferences made
     // together with any the database held before.
     for (auto it = m_database.GetXreferences(); !it.IsDone(); it.Next()) {
-        if (!m_database.GetContinueLoading()) {
-            // The flag is raised again before leaving; otherwise the stop request would still
-            // stand and end the next load on this database too.
-            m_database.SetContinueLoading(true);
-            return Fail("stopped by the user");
+        if (!ContinueUnlessStopped()) {
+            return false;
         }
         CztXreference* xref = it.Current();
         // Resolved for every part, even those not loaded here, because it also stores the
@@ -778,18 +814,18 @@
             return Fail(cause);
         }
     }
+    // Covers a request made during the last cross-referenced part, the textures or the mosaic. It
+    // stands outside the branch below so that a load without scene content notices it too.
+    if (!ContinueUnlessStopped()) {
+        return false;
+    }
     if (m_bWithSceneContent) {
         if (!ZtImportSceneObjects(m_database, m_sceneContext, cause)) {
             return Fail(cause);
         }
-        // A stop during the scene objects is noticed here. The display is closed in full by End,
-        // so this reports directly instead of calling Fail, which would send the end phase again.
-        // Load status 2 marks the stop for the caller.
-        if (!m_database.GetContinueLoading()) {
-            m_progress.End();
-            m_database.SetLoadStatus(2);
-            m_database.SetContinueLoading(true);
-            Report(m_path, "stopped by the user");
+        // A stop during the scene objects is noticed here. It is the one stop that closes the
+        // display in full, with both closing phases.
+        if (!ContinueUnlessStopped(true)) {
             return false;
         }
         m_progress.Step();
